The two path edits on the Files page, the source and the custom lock file, treat a dropped file as text. A drop is refused, or it inserts something like a file URL into the middle of the existing path, which no store can open.

Dropping one local file on the mailbox or lock edit, or one local folder on the directory edit, should replace the edit's content with its plain path, undoably. Several items, the wrong kind, or a drop on a disabled edit should be refused. Dropped files must never be moved, and plain text drops should work as before.

CreateControls builds both path edits as a bare QLineEdit, one under ids_.sourceEdit and one under ids_.lockEdit. A QLineEdit knows nothing about files. It handles a drop by asking the mime data for text, and it accepts the drag only when the data offers text/plain. Dragging a file from a file manager onto a field labelled "Mailbox File:" is an obvious gesture, and the page gives a poor answer to it.

What happens today depends on what the drag source offers. If it offers only text/uri-list, the edit refuses the drag. If it also offers text/plain, the edit inserts that text at the drop position and leaves the rest of its content in place. Suppose the source edit holds /var/mail/old.mbx and a file is dropped at its end with the text file:///var/mail/inbox.mbx. The edit then holds /var/mail/old.mbxfile:///var/mail/inbox.mbx, which names nothing. Even into an empty edit, the result is a URL rather than a path, with a space written as %20 where the source encodes it.

The wanted behaviour is that the edit reads the URL itself and takes the local path. In the same example, the new edit ends up with exactly /var/mail/inbox.mbx, because QUrl::toLocalFile decodes the URL and the path replaces the whole content. For the directory kind, a drop of file:///srv/messages gives /srv/messages/. I add the final slash because KVBBrowseForFolder also returns its folder ending with "/", so a dropped folder and a browsed one reach the member in the same form.

I have two places to hook this in. The page object could watch the drag events of its window, but that means an override the class does not declare, and its header should stay as it is. A small QLineEdit subclass in the anonymous namespace needs nothing from outside this file. It carries no Q_OBJECT macro, so to Qt's meta-object system it remains a QLineEdit, and the control lookup by id is not affected. DDX_Text should therefore keep treating it as the line edit it is, probably through a cast that a subclass satisfies.

The subclass has to know what it may take. The source edit wants a folder when ids_.directory is set and a file otherwise, which is the same distinction that selects the browser in BrowseSource. The lock edit always wants a file. I pass this as a two-value enum to the constructor, so the call sites in CreateControls say which kind each edit takes. The mask edit holds a wildcard and not a path, so it stays a plain QLineEdit.

The first decision on each event is whether the drag carries local files at all. If none of the URLs is a local file, the event goes to the QLineEdit base unchanged. Dragging a selected piece of text into the edit, or a web link that brings its own text, therefore works as it does now. Once a local file is among the URLs, the subclass handles the event alone. Falling back to the text handling for an unsuitable file would bring back the pasted URL that I want to remove.

An unsuitable drop is refused as a whole. If there is more than one URL, the drop is refused, since each edit holds one path and picking the first would be a guess. A folder over the mailbox edit and a file over the directory edit are refused too. QFileInfo::isFile and isDir decide this, so a path that no longer exists fails both tests. The decision is made again at the drop and is not kept from the drag entering, so a file that disappears in between is not taken over.

The drop action needs care. File managers often propose a move, and a target that accepts the proposed action can lead the source to remove the file afterwards. For a page that only wants the name of a mailbox, that would be a serious loss. I therefore choose the action myself: copy when the source permits it, otherwise link, and a refusal when only a move is possible. The page does not copy anything either, so the action only tells the source that its file stays where it is.

EnableEdits disables the lock edit while its box is clear, and the mask edit likewise. Qt probably still delivers drag events to a disabled line edit, because the events a disabled widget drops are mainly mouse, key and wheel input. I check isEnabled explicitly for file drops. A file dropped on a greyed lock edit is refused, and the drop does not check the box. BrowseLock takes the same line on the box: choosing a file there leaves lockChecked as it is.

For putting the path in, setText would be the shortest call, but it clears the undo history of the edit. A drop on the wrong field would then destroy a typed path with no way back. Selecting everything and calling insert replaces the content just as completely and remains an ordinary undoable step. Since this changes the control and not the member, no UpdateData call is needed at the moment of the drop.

The members follow through the existing exchange. BrowseSource starts with UpdateData(TRUE), so a path dropped just before the Browse button is clicked is read into source first and is not overwritten if another edit changes. Its comment speaks only of typed text, so I widen it to mention drops. The comment at the top of the file should also say that the path edits accept files, because that is now part of how values get into the controls.

One difference from browsing is worth recording. The file choosers write into a buffer of kLocalFilesPathSize, which is 260, and they cut a longer name to 259 bytes. A dropped path goes straight into the edit and does not pass through that buffer, so it arrives whole. I leave the buffer alone, since changing what the choosers return is a separate matter, but I note beside the constant that it does not apply to drops.

A test can send the drag events straight to the control found by its id. With a temporary file, it should check that the mailbox edit accepts the drop, that its old text is completely replaced, and that undo brings the old text back. With a temporary folder, the directory edit should end with a single slash, also when the URL already has one. When both move and copy are possible and move is proposed, the accepted action should be copy.

The refusals deserve tests as well: two URLs at once, a folder on the mailbox edit, a file on the directory edit, and a file on the lock edit while it is disabled. In each case the event should be ignored and the text left as it was. A drop carrying only text/plain should still insert its text at the drop position, which guards the route to the base class. The cost is a few file checks while a drag hovers over an edit, and I accept that in return for keeping no state between events.

@@ -3,6 +3,8 @@
  * the control ids, the label, whether there is a mask and which browser opens. UpdateData carries
  * values between the controls and the public members. Handlers read the controls first, change a
  * member and then write back, and EnableEdits relies on the members being current.
+ * The source and lock edits also take a file or folder dropped on them, as its plain path; the
+ * drop changes the control only, and the next UpdateData(TRUE) brings it into the member.
  */
 #include "accounts/LocalFilesPage.h"
 
@@ -11,13 +13,21 @@
 #include "platform/ui/ControlId.h"
 
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
-// The name buffer of the file dialogs (MAX_PATH).
+// The name buffer of the file dialogs (MAX_PATH). A dropped path does not pass through it.
 constexpr int kLocalFilesPathSize = 260;
 constexpr const char* kMailboxFilter = "Mailbox Files (*.mbx)|*.mbx|All Files (*.*)|*.*||";
 constexpr const char* kLockFilter = "Lock Files (*.lck)|*.lck|All Files (*.*)|*.*||";
@@ -46,6 +56,85 @@
     map.insert(map.end(), {0, 0});
     return map;
 }
+
+// What a path edit takes from a drop.
+enum class DropKind { File, Folder };
+
+bool CarriesLocalFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one existing file or folder that data names, in the form the choosers give: a
+// folder ends with "/". Empty for several items and for the other kind.
+QString DroppedPath(const QMimeData& data, DropKind kind) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return {};
+    QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    if (kind == DropKind::File)
+        return info.isFile() ? path : QString();
+    if (!info.isDir())
+        return {};
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path;
+}
+
+// A line edit for one path. Local files dropped on it are handled here; every other drop is left
+// to QLineEdit, which inserts its text.
+class PathEdit : public QLineEdit {
+public:
+    PathEdit(DropKind kind, QWidget* parent) : QLineEdit(parent), kind_(kind) {}
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (CarriesLocalFiles(*event->mimeData()))
+            Answer(*event);
+        else
+            QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (CarriesLocalFiles(*event->mimeData()))
+            Answer(*event);
+        else
+            QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        if (!CarriesLocalFiles(*event->mimeData())) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        const QString path = Answer(*event);
+        if (path.isEmpty())
+            return;
+        // Unlike setText this keeps the undo history, so the old path can be brought back.
+        selectAll();
+        insert(path);
+    }
+
+private:
+    // Accepts or refuses a drag of local files; the path to take, empty when refused. The action
+    // is never a move, whatever is proposed: the source could delete the file after one.
+    QString Answer(QDropEvent& event) const {
+        const QString path = isEnabled() ? DroppedPath(*event.mimeData(), kind_) : QString();
+        Qt::DropAction action = Qt::IgnoreAction;
+        if (event.possibleActions() & Qt::CopyAction)
+            action = Qt::CopyAction;
+        else if (event.possibleActions() & Qt::LinkAction)
+            action = Qt::LinkAction;
+        if (path.isEmpty() || action == Qt::IgnoreAction) {
+            event.ignore();
+            return {};
+        }
+        event.setDropAction(action);
+        event.accept();
+        return path;
+    }
+
+    DropKind kind_;
+};
 } // namespace
 
 // ids is kept by reference and must outlive the page, as the constants in the header do. The help
@@ -63,14 +152,15 @@
     // 5 and the stretch in row 6; without one they are rows 3 and 4.
     int row = 0;
     add(new QLabel(ids_.sourceText, window), ids_.sourceLabel, row++, 0, 2);
-    add(new QLineEdit(window), ids_.sourceEdit, row, 0);
+    const DropKind sourceKind = ids_.directory ? DropKind::Folder : DropKind::File;
+    add(new PathEdit(sourceKind, window), ids_.sourceEdit, row, 0);
     add(new QPushButton("Browse...", window), ids_.sourceBrowse, row++, 1);
     if (ids_.maskCheck) {
         add(new QCheckBox("Messages Mask:", window), ids_.maskCheck, row++, 0, 2);
         add(new QLineEdit(window), ids_.maskEdit, row++, 0);
     }
     add(new QCheckBox("Custom Lock File(s):", window), ids_.lockCheck, row++, 0, 2);
-    add(new QLineEdit(window), ids_.lockEdit, row, 0);
+    add(new PathEdit(DropKind::File, window), ids_.lockEdit, row, 0);
     add(new QPushButton("Browse...", window), ids_.lockBrowse, row++, 1);
     layout->setColumnStretch(0, 1);
     layout->setRowStretch(row, 1);
@@ -115,6 +205,7 @@
     return CKVBPropertyPage::OnCmdMsg(id, code, state);
 }
 
+// A disabled lock edit refuses dropped files too, so a drop never needs to check the box.
 void CKVBLocalFilesPage::EnableEdits() {
     if (QWidget* edit = GetDlgItem(ids_.lockEdit))
         edit->setEnabled(lockChecked == 1);
@@ -123,8 +214,8 @@
 }
 
 void CKVBLocalFilesPage::BrowseSource() {
-    // Takes in what was typed so far; otherwise the UpdateData(FALSE) at the end would overwrite
-    // the other edits with old values.
+    // Takes in what was typed or dropped so far; otherwise the UpdateData(FALSE) at the end would
+    // overwrite the other edits with old values.
     UpdateData(TRUE);
     if (ids_.directory) {
         // The browser works on a copy, so an empty result leaves source untouched.
